The random tests check the shared numbers and the identifiers, but not the separate generators that Random::Stream hands to individual consumers. A mistake there could break the repeatability of seeded runs unnoticed. Please cover them: a stream repeats with the seed, differs by salt, ignores what has already been drawn, and disturbs neither the shared sequence nor the identifiers. Also check that a standalone RandomGenerator restarts from its seed, recovers from an all-zero state, and reaches both ends of the full int range and of the unit float interval.

The opening comment describes the scope as the shared random generator and the identifiers that follow its seed. The program also has a third source of random numbers: Random::Stream takes a salt and returns a RandomGenerator of its own, seeded from the last InitState seed and that salt. Its contract is that it repeats with the run's seed and takes no numbers from the shared stream. The checks in the places I am touching draw through Random or Guid, so they say nothing about that contract.

The gap matters because a mistake in a stream would be quiet. Suppose Stream took its seed by drawing from the shared generator. Every stream would still look random, and a run would still repeat as long as its calls came in the same order. However, one extra consumer would then shift every later shared number. Only a direct comparison shows that kind of fault.

I start with a small helper, RawDraws, which collects the next n outputs of Next. Draws, which sits just below it, mixes values taken through the static functions of Random, so it cannot read a separate generator. Giving Draws a generator parameter would not fit either, because its point draws come from Random::insideUnitSphere, and RandomGenerator offers only raw bits, floats and integers. Raw 32-bit outputs are also the stricter comparison, since no rounding or range mapping can hide a difference.

RawDraws takes the generator by value. A temporary such as Random::Stream(1) can then be passed directly, and a named generator stays where it was after the call. The restart test relies on this: it reads twenty outputs from a generator seeded with 99 while the original object remains at its start. A reference parameter would reject the temporary and would advance the object, so each test would need extra setup.

The first new test fixes the seed at 7 and records twenty outputs for salt 1 and twenty for salt 2. The two lists must differ. After that it draws from the shared sequence, makes a Guid and asks for salt 1 again, which must give the first list. It then replaces the shared state through SetState and asks once more. That last step separates the last InitState seed from the current shared state, which are easy to confuse in an implementation.

The same test then switches to seed 8, where salt 1 must give something else, and returns to seed 7. There it asks for salt 2 before salt 1, the reverse of the first order, and expects both original lists. A stream numbered by the order of requests would fail here. I compare only seed and salt pairs that differ in one part, because the contract does not promise that two pairs differing in both parts can never coincide.

The second test covers independence in both directions. With seed 7, plain holds the result of Draws(20). After reseeding with 7, the loop takes one raw output from a stream before each Draws(1) and collects the shared values in interleaved. If each stream output consumed a shared number, interleaved would already start with the second number of the sequence instead of the first. The two vectors must be equal. The stream's own outputs are collected as well and must match an undisturbed run of the same salt, so shared draws may not leak into the stream.

The third test deals with RandomGenerator alone. Advancing a generator seeded with 99 must change its state, and calling Seed(99) must bring back the recorded outputs. The other case is an all-zero state, which a xoshiro generator can never leave. SetState promises to replace it with the state of seed 0, so I compare the state with RandomGenerator(0) and the outputs with a default-constructed generator. The second comparison also pins down that the default constructor means seed 0.

For the integer bounds I extend the existing test with forced draws. At present, StateGiving(0xFFFFFFFFu) is installed in the shared generator and Random::Range(0, 359) must return 359. I install the same kind of state in a local RandomGenerator and call NextInt over the full int range. A raw output of 0 must give INT_MIN, and a raw output of 0xFFFFFFFF must give INT_MAX. Sampling would almost never hit either value, so forcing them is the only practical way to check them.

I choose the full range for both ends on purpose. For a smaller range, an unbiased implementation may reject a raw output and draw again, so a forced 0 need not produce the lower bound. Over all 2^32 values there is nothing to reject. The float check follows the same pattern: a forced 0 must make NextFloat01 return exactly 0.0f, and 0xFFFFFFFF must make it return exactly 1.0f. Exact comparison is right, because the interval is documented as including both ends. Random::value and Random::Range probably rest on these same functions, but calling them directly keeps the promise checked even if the shared wrappers change.

The identifiers need one more case. The present lines show that seed 7 reproduces the recorded guids and that seed 8 gives a different first one. I reseed with 7, create a stream and expect guids[0], then draw from the stream and expect guids[1]. Creating a stream and drawing from it are separate steps, so a failure shows which one moved the identifier sequence. The new block leaves the shared seed at 7 with some identifiers consumed, which is harmless if the comparison that follows reseeds before drawing, as it most likely does.

The opening comment has to name the separate generators too, and it should say that the state being reseeded is the shared generator's, since a RandomGenerator holds its own. No new include is needed for the fixed-width integers, because the header that declares RandomGenerator already brings in cstdint. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the current implementation without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared random generator and the identifiers that follow its seed. The generator's
- * state is global, so the fixture reseeds it before each test and the statistical limits meet the
- * same draws on each run. Two styles of check are combined: long runs of draws judged against wide
+ * Tests the shared random generator, the separate generators that Random::Stream derives from its
+ * seed, and the identifiers that follow that seed too. The shared generator's state is global, so
+ * the fixture reseeds it before each test and the statistical limits meet the same draws on each
+ * run. Two styles of check are combined: long runs of draws judged against wide
  * tolerances, and single draws from a computed state that forces the lowest or highest raw output.
  * The identifier tests cover the text form, parsing, ordering and independence from the main
  * sequence.
@@ -57,6 +58,15 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// The next n raw outputs of a separate generator. It is taken by value, so the caller's generator
+// stays where it was.
+std::vector<std::uint32_t> RawDraws(RandomGenerator generator, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(generator.Next());
+    return out;
+}
+
 // Mixes integer, float and point draws so that one comparison covers them together, giving 4 * n
 // values. Integers from -50 to 50 convert to float exactly.
 std::vector<float> Draws(int n) {
@@ -87,6 +97,56 @@
     Random::SetState(saved);
     EXPECT_EQ(Draws(10), ahead);
     EXPECT_NE(Random::state(), saved);
+}
+
+TEST_F(RandomTest, StreamsRepeatWithTheSeedAndDifferBySalt) {
+    Random::InitState(7);
+    const std::vector<std::uint32_t> first = RawDraws(Random::Stream(1), 20);
+    const std::vector<std::uint32_t> second = RawDraws(Random::Stream(2), 20);
+    EXPECT_NE(first, second);
+    // Only the seed of the last InitState counts, not how far the shared numbers have moved on or
+    // which state they were given since.
+    Draws(10);
+    Guid::NewGuid();
+    EXPECT_EQ(RawDraws(Random::Stream(1), 20), first);
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(RawDraws(Random::Stream(1), 20), first);
+
+    Random::InitState(8);
+    EXPECT_NE(RawDraws(Random::Stream(1), 20), first);
+    // Asked for in the other order, each salt still gives its own numbers.
+    Random::InitState(7);
+    EXPECT_EQ(RawDraws(Random::Stream(2), 20), second);
+    EXPECT_EQ(RawDraws(Random::Stream(1), 20), first);
+}
+
+TEST_F(RandomTest, StreamsAndTheSharedSequenceDoNotDisturbEachOther) {
+    Random::InitState(7);
+    const std::vector<float> plain = Draws(20);
+    Random::InitState(7);
+    RandomGenerator stream = Random::Stream(1);
+    std::vector<std::uint32_t> streamed;
+    std::vector<float> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        streamed.push_back(stream.Next());
+        std::vector<float> one = Draws(1);
+        interleaved.insert(interleaved.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(interleaved, plain);
+    EXPECT_EQ(streamed, RawDraws(Random::Stream(1), 20));
+}
+
+TEST_F(RandomTest, GeneratorRestartsFromItsSeedAndReplacesAnAllZeroState) {
+    RandomGenerator generator(99);
+    const std::vector<std::uint32_t> first = RawDraws(generator, 20);
+    generator.Next();
+    EXPECT_NE(generator.state(), RandomGenerator(99).state());
+    generator.Seed(99);
+    EXPECT_EQ(RawDraws(generator, 20), first);
+    // A state of all zeros would never leave zero, so the state of seed 0 takes its place.
+    generator.SetState(RandomGenerator::State());
+    EXPECT_EQ(generator.state(), RandomGenerator(0).state());
+    EXPECT_EQ(RawDraws(generator, 20), RawDraws(RandomGenerator(), 20));
 }
 
 TEST_F(RandomTest, IntegerRangeIncludesBothBoundsAndNeverLeavesThem) {
@@ -150,6 +210,13 @@
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX);
     Random::SetState(StateGiving(0xFFFFFFFFu));
     EXPECT_EQ(Random::Range(0, 359), 359);
+
+    // A separate generator reaches the same extremes.
+    RandomGenerator generator;
+    generator.SetState(StateGiving(0));
+    EXPECT_EQ(generator.NextInt(INT_MIN, INT_MAX), INT_MIN);
+    generator.SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(generator.NextInt(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideAndReachesBothBounds) {
@@ -186,6 +253,13 @@
     EXPECT_EQ(Random::Range(1.5f, 0.7f), 0.7f);
     Random::SetState(StateGiving(0xFFFFFFFFu));
     EXPECT_EQ(Random::Range(0.7f, 0.1f), 0.1f); // where a + (b - a) * 1 rounds to just above b
+
+    // A separate generator includes both ends as well.
+    RandomGenerator generator;
+    generator.SetState(StateGiving(0));
+    EXPECT_EQ(generator.NextFloat01(), 0.0f);
+    generator.SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(generator.NextFloat01(), 1.0f);
 }
 
 TEST_F(RandomTest, PointsInAndOnTheUnitSphereAndCircle) {
@@ -268,6 +342,13 @@
     Random::InitState(8);
     EXPECT_NE(Guid::NewGuid(), guids[0]);
 
+    // Neither making a stream nor drawing from it moves the identifiers on.
+    Random::InitState(7);
+    RandomGenerator stream = Random::Stream(1);
+    EXPECT_EQ(Guid::NewGuid(), guids[0]);
+    stream.Next();
+    EXPECT_EQ(Guid::NewGuid(), guids[1]);
+
     // Compares the same draws with and without a Guid made before each round. Equal results mean
     // that making a Guid leaves the Random sequence where it was.
     Random::InitState(7);
